The fuzz harness for the line reader promises that an overlong line is refused before the reader holds more than the limit, but it only looks at the lines and the refusal themselves, not at when they come. A reader that buffers an endless line until its break arrives, or keeps finished lines back, passes today. Please make it a finding when the reader asks for more bytes although a line has already ended or gone over the limit, and when it refuses a line that is not over the limit yet. Existing inputs should keep their meaning.

The comment at the top of the harness makes two promises: the reader hands out exactly the lines of a plain split, and it refuses the first line over its limit "before holding more than that". The second promise is about timing, and nothing in the feeding loop looks at timing. When `next()` fails, the loop sets `tooLong` and breaks, whatever `offset` is at that moment. When `next()` returns no value, the loop simply appends the next chunk. The collected `read` and `tooLong` are probably compared with `expected` and `expectTooLong` once the loop is over, which says what came out but not when.

Take a limit of 4, chunks of 2 bytes and the body "abcdefgh" followed by LF. The split gives one line of 8 bytes, so `expectTooLong` is true and `expected` stays empty. Now imagine a reader that measures a line only when its break arrives. It asks for more after 2, 4, 6 and 8 bytes, then sees the LF and refuses. It ends with `tooLong` true and no lines read, just like a correct reader, although it has held twice the limit. On a real stream whose line never ends, such a reader would grow without bound, and that is exactly the case the limit exists for.

The same blind spot hides finished lines that are kept back. A reader could store every short line and release them all after `finish()`, and the order and content would still match. The declaration of `SseLineReader` says that no value means more bytes are needed, and that an overlong line fails as soon as the carried part exceeds the limit. Both statements can be tested at every point where the loop gets an answer, so that is where I want the checks.

To judge an answer I need to know where the line in progress starts in the body. `plainSplit` already knows this: when it meets a break at `index`, the line's bytes are the ones directly before it, so the start is `index - line.size()`. For an unterminated last line the start is `body.size() - line.size()`. I let the split return each line together with its start. The line the reader is working on is then the one at position `read.size()` in the split, provided there is one.

Two questions about that line are enough. It has ended within the fed bytes when its end position is below the fed count, because then at least the first byte of its break has arrived. It is over the limit within the fed bytes when the whole line is longer than the limit and more than `limit` bytes have been fed since its start. On a request for more bytes, both must be false; on a refusal, the second must be true. In the example, the request at offset 4 is fine, since 4 is not greater than 4, while a request at offset 6 becomes a finding. A correct reader refuses at offset 6 and passes.

I considered computing a single position in the body where the first overlong line crosses the limit. That would cover late and early refusals, but not finished lines that are kept back. Keeping the start with each line answers both and needs no second scan of the body.

The current `offset` needs care. It grows by the requested `length`, even when `body.mid` returns fewer bytes at the end. With the body "ok", CR, LF, "hi" and chunks of 4, it goes to 4 and then to 8, although the body has 6 bytes. The last line ends at position 6, so an `offset` of 8 would make that unterminated line look ended, and a correct reader would be reported. I therefore advance `offset` by the size of the part actually appended, which gives 6, and the unterminated line is due only after `finish()`.

A CR at the end of a chunk is the other delicate case. With the same body and chunks of 3, the first chunk is "ok" and CR. The line ends at position 2, which is below 3, so I expect it before the LF arrives. That matches the reader's declaration, where `m_skipLineFeed` exists to drop an LF that follows later. The implementation of `next()` should still be checked against this, but its comments leave little room for another reading.

The early check demands nothing new of a correct reader: if it refused on a prefix without an overlong line, a body consisting of just that prefix would already show it. It only makes one input enough. I leave the steering bytes alone, so saved inputs still decode to the same limit, chunk sizes and body. Replays worth pinning are an overlong line without a break, a line of exactly `limit` bytes, a CR LF split across chunks, and a short final chunk.

@@ -1,6 +1,8 @@
 // The line reader of the answer streams, fed the body in chunks of any size:
 // it must hand out exactly the lines a plain split of the whole body gives,
-// and refuse the first line over its limit before holding more than that.
+// and refuse the first line over its limit before holding more than that. Both
+// must come in time: when the reader asks for more bytes, no line that ended
+// and no line already over the limit may be waiting in what it was fed.
 
 #include "FuzzInput.h"
 
@@ -10,16 +12,32 @@
 
 namespace {
 
+// A line of the body and the position of its first byte there.
+struct SplitLine {
+    QByteArray bytes;
+    qsizetype start = 0;
+
+    // Whether the first fed bytes of the body reach into the line's break.
+    // An unterminated line has none, so it never ends this way.
+    bool endedWithin(qsizetype fed) const { return start + bytes.size() < fed; }
+    // Whether the first fed bytes of the body already hold more of the line
+    // than the limit allows.
+    bool overLimitWithin(qsizetype fed, qsizetype limit) const
+    {
+        return bytes.size() > limit && fed - start > limit;
+    }
+};
+
 // Lines end at LF, CR LF or CR; an unterminated last line counts when it is
 // not empty.
-std::vector<QByteArray> plainSplit(const QByteArray &body)
+std::vector<SplitLine> plainSplit(const QByteArray &body)
 {
-    std::vector<QByteArray> lines;
+    std::vector<SplitLine> lines;
     QByteArray line;
     for (qsizetype index = 0; index < body.size(); ++index) {
         const char byte = body[index];
         if (byte == '\r' || byte == '\n') {
-            lines.push_back(line);
+            lines.push_back({ line, index - line.size() });
             line.clear();
             if (byte == '\r' && index + 1 < body.size() && body[index + 1] == '\n')
                 ++index;
@@ -28,7 +46,7 @@
         }
     }
     if (!line.isEmpty())
-        lines.push_back(line);
+        lines.push_back({ line, body.size() - line.size() });
     return lines;
 }
 
@@ -43,14 +61,15 @@
         chunkSizes.push_back(1 + input.byte() % 32);
     const QByteArray body = input.rest();
 
+    const std::vector<SplitLine> lines = plainSplit(body);
     std::vector<QByteArray> expected;
     bool expectTooLong = false;
-    for (const QByteArray &line : plainSplit(body)) {
-        if (line.size() > limit) {
+    for (const SplitLine &line : lines) {
+        if (line.bytes.size() > limit) {
             expectTooLong = true;
             break;
         }
-        expected.push_back(line);
+        expected.push_back(line.bytes);
     }
 
     SseLineReader reader(limit);
@@ -61,7 +80,11 @@
     bool finished = false;
     for (;;) {
         const auto next = reader.next();
+        // The line the reader is at, if the body has one more.
+        const SplitLine *pending = read.size() < lines.size() ? &lines[read.size()] : nullptr;
         if (!next) {
+            if (pending && !pending->overLimitWithin(offset, limit))
+                fuzzFinding("the reader refuses a line that is not over its limit yet");
             tooLong = true;
             break;
         }
@@ -69,10 +92,17 @@
             read.push_back((*next)->toByteArray());
             continue;
         }
+        if (pending && pending->overLimitWithin(offset, limit))
+            fuzzFinding("the reader asks for more bytes of a line over its limit");
+        if (pending && pending->endedWithin(offset))
+            fuzzFinding("the reader asks for more bytes before handing out a whole line");
         if (offset < body.size()) {
             const qsizetype length = chunkSizes[chunk++ % chunkSizes.size()];
-            reader.append(body.mid(offset, length));
-            offset += length;
+            // The last part can be shorter than the chunk size; offset counts
+            // only the bytes the reader really got.
+            const QByteArray part = body.mid(offset, length);
+            reader.append(part);
+            offset += part.size();
         } else if (!finished) {
             reader.finish();
             finished = true;
